A layout file is always read as UTF-8. A layout saved in the Turkish Windows code page (1254) therefore loses each letter and sign outside ASCII: "ş", "ı" and "İ" turn into replacement characters, and so do the marks "é" and "€" that the layout language uses. The output is wrong and nothing says why. Such layouts should be read with their proper characters. Layouts that are valid UTF-8, with or without a byte order mark, must give the same text as today. A file that is not valid UTF-8 is to be taken as code page 1254 as a whole.

Run opens the layout file and passes everything it holds to QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place and goes on. The file name is right and the open succeeds, so the InputFailure for a missing form never comes into play. The damaged text goes straight to TextLayout::Fill.

For plain captions the damage is only ugly, but the layout language itself uses characters outside ASCII. In TextLayout, "é" splits a filled detail line in two and "€" is one of the marks after an opening bracket. In code page 1254 these are the single bytes 0xE9 and 0x80. Neither byte is valid UTF-8 when an ASCII character follows it, so Fill gets U+FFFD where the mark should be and probably treats it as ordinary text.

Layouts in that code page are a reasonable thing to expect here. The program's texts are Turkish, and Run already removes carriage returns, so it counts on files written on Windows. An older editor there saves Turkish text in 1254 unless told otherwise. I do not know how many such layouts exist, but the present line silently spoils any of them, and that is enough reason to fix it.

The first question is how to tell the two encodings apart. Looking for U+FFFD in the decoded text is tempting, but a valid UTF-8 file may contain that character itself. Encoding the decoded text again and comparing it with the file's bytes is exact: valid UTF-8 comes back byte for byte, while each invalid byte comes back as the three bytes of U+FFFD and makes the comparison fail. The cost is one more pass over a small file.

The byte order mark needs care in that comparison. QString::fromUtf8 skips a leading mark, so the encoded text is three bytes shorter than a file that starts with one. Without a second check, a perfectly good UTF-8 layout with a mark would be taken for code page 1254 and get "ï»¿" in front of its first line. LayoutText therefore also accepts the bytes after the mark as a match, and it returns the same decoded text as today.

For the fallback I do not want QString::fromLocal8Bit, because its result depends on the station: on a system with a UTF-8 locale it would give the same replacement characters again. Plain Latin-1 is close but wrong exactly where it matters, since it reads 0xFE as "þ" instead of "ş" and 0x80 as a control character instead of "€". Code page 1254 differs from Latin-1 in six letters and in the range 0x80 to 0x9F, so a table of 32 entries and a short switch cover it without a new library. The seven bytes in that range to which the code page gives no character keep their own number.

Take the caption "Müşteri" saved in 1254, which is the bytes 4D FC FE 74 65 72 69. The present line turns FC and FE into U+FFFD, so the heading reads "M", two replacement characters and "teri". With the new code the decoded text encodes to 11 bytes against the 7 in the file, the comparison fails, and the bytes are read one by one: FC is "ü" as in Latin-1 and FE is "ş". The same word saved in UTF-8 is 9 bytes, encodes back to the same 9 bytes and is returned from the first branch.

The detail line {[ADI]é[SOYADI]} shows the effect on the marks. Saved in 1254, its "é" is the byte E9 followed by an opening bracket, which today becomes one U+FFFD. The new code hands Fill a real "é", the character the layout language expects. Each 1254 byte gives one character, so the widths between brackets stay as the author of the layout drew them.

The decision is made for the whole file, not per line. A line taken alone can look like valid UTF-8 by accident: in 1254, "Ş" followed by a closing curly quote is DE 94, which is also a well-formed two-byte sequence. Over a whole file such an accident is far less likely, because one more Turkish letter before an ordinary letter breaks it. The price is that a UTF-8 layout with a single stray byte is now read as 1254 throughout, so its other Turkish letters come out as two wrong characters each. Such a file is already damaged today, and I accept that trade for a rule that is easy to state.

Little else has to change. The removal of carriage returns and of the final newline works on the decoded text, and those characters are the same bytes in both encodings. A pure ASCII or empty file compares equal at once. The error for a file that cannot be opened keeps its condition and its text, and the context values are untouched. The comment at the top of the file should state which encodings are accepted, since whoever writes a layout depends on that.

A test should write the same small layout three times, as UTF-8, as UTF-8 with a byte order mark and as 1254, and expect the same filled lines from Run. It should contain "ğ", "ı", "ş", "Ğ", "İ" and "Ş" in a caption, a "€" and a detail line split with "é", so that both the switch and the table are exercised. A further case with a genuine U+FFFD in a valid UTF-8 layout, next to a Turkish letter, pins down that the choice rests on the bytes and not on that character.

@@ -2,7 +2,8 @@
  * Reads a layout file and fills it through TextLayout::Fill, taking the context's values from the
  * data module, its settings and the clock. The master and detail datasets are wrapped as records
  * on the stack for the single Fill call. A statement inside the layout is opened as a new dataset
- * on the data module's connection and is owned by the records that read it.
+ * on the data module's connection and is owned by the records that read it. The file is UTF-8 or,
+ * when its bytes are not valid UTF-8, text in the Turkish Windows code page (1254).
  */
 #include "ListLayoutFill.h"
 
@@ -16,11 +17,43 @@
 #include "TDDSet.h"
 #include "TFSDM.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The characters of the Turkish Windows code page (1254) at the bytes 0x80 to 0x9F. Seven of these
+// bytes have no character there; they keep their own number.
+constexpr char16_t kTurkish80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character of one byte in that code page: Latin-1 apart from the table above and six letters.
+char16_t TurkishCharacter(uchar byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kTurkish80To9F[byte - 0x80];
+    switch (byte) {
+    case 0xD0:
+        return u'Ğ';
+    case 0xDD:
+        return u'İ';
+    case 0xDE:
+        return u'Ş';
+    case 0xF0:
+        return u'ğ';
+    case 0xFD:
+        return u'ı';
+    case 0xFE:
+        return u'ş';
+    default:
+        return char16_t(byte);
+    }
+}
 
 // The rows of a layout's own statement.
 class StatementRecords : public DataSetRecords {
@@ -45,6 +78,23 @@
     return dataSet;
 }
 
+// The text of a layout file. Valid UTF-8 gives its own bytes again when it is encoded, apart from a
+// byte order mark, which decoding skips. Any other file is read as the Turkish code page as a whole,
+// so that its letters and the marks "é" and "€" of the layout language are kept.
+QString LayoutText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoded == bytes ||
+        (bytes.startsWith(byteOrderMark) && bytes.mid(byteOrderMark.size()) == encoded))
+        return text;
+    QString turkish;
+    turkish.reserve(bytes.size());
+    for (const char byte : bytes)
+        turkish.append(QChar(TurkishCharacter(uchar(byte))));
+    return turkish;
+}
+
 // A workstation switch is on only when its value is exactly "1"; any other text counts as off.
 bool On(SettingsStore& settings, const QString& section, const QString& key, const QString& defaultValue) {
     return settings.ReadWorkstationConfigValue(section, key, defaultValue) == QStringLiteral("1");
@@ -60,7 +110,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw InputFailure(QDir::toNativeSeparators(path) + QLatin1Char(' ') +
                            messages.translated(QStringLiteral("Form Dosyasi Bulunamadi")));
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = LayoutText(file.readAll());
     // Carriage returns are removed and one final newline is dropped, so splitting at newlines
     // leaves no empty last line.
     text.remove(u'\r');
